The tests for sheet 847 only choose Enable for a WBS code in row 5, under WBS type 1. No test edits a code under types 0 and 2, so a save that put one of their codes in a neighbouring field would go unnoticed. For each WBS type, please cover the first and last row of its own block, or the common row for type 2. A stored code should show in that row alone, and an edit there should reach that row's field and no other. Please also check the third common row's values in the existing stored-code test.

Sheet 847 keeps its whole table in one record, so the position of a row in the grid decides which field its code goes to. The comment at the top of the tests gives the mapping: row 4 reads field 10, row 28 reads field 34 and row 107 reads field 113. An off-by-one error in that mapping does not make a save fail. It only enables the wrong WBS, and that is the kind of mistake these tests ought to catch.

The coverage of the save side is thin today. The stored-code test calls editThroughRules with two edits, "12" in column 3 of row 1 and "Enable" in column 2 of row 5, and it runs under WBS type 1. Row 5 going to field 11 is therefore the single place where a chosen code of 1 is followed into the record. The save over an empty table only shows zeros in fields 10 to 113, and a shifted mapping would produce the same zeros.

The rows of each type are already known from the visibility cases: type 1 shows rows 4-7, type 0 shows rows 28-67 and type 2 shows just the common row. The edges of those blocks are where a wrong offset or a wrong loop bound is most likely to appear. I therefore take rows 4 and 7 under type 1, rows 28 and 67 under type 0, and row 1 under type 2. Their fields are 10, 13, 34, 73 and 6.

The field for row 1 needs a little care because it does not follow the same offset as the others. From row 4 on, the field number is the row number plus 6, but field 9 lies between the common codes and the combo codes, so row 1 has its code in field 6. The stored-code test supports this, since its closing comment says that the 1 in fields 6, 10 and 113 becomes 0. I want the mapping comment to mention row 1, because the new cases rely on it.

Both directions deserve a test of their own. On the way in, a record with 1 in a single field must show Enable in column 1 of one row, while column 2 opens on Disable everywhere. On the way out, Enable chosen in column 2 of one row must put 1 in that row's field and leave 0 in the other code fields. Testing them separately means that a failure says at once whether the fill or the save is wrong.

Comparing only the expected cell or field would not be enough, because a code that also leaked into a second row would still pass. So I collect all data rows whose text in a given column is Enable and compare that list with the one expected row. For the save I compare the full run of fields from 0 to 113. The fixture can then have a small enabledRows(col) helper that walks from FixedRows() to Rows(), and hidden rows are included in that walk.

The full record needs a readable way to be written. The empty-table test already spells it out as six times 255, three zeros, a Null and 104 zeros. I move that text into a savedRecord function which can place a 1 at one field, and the empty-table test asks for it with no enabled field. That test still compares exactly the same 114 values, and the explanation of the fields moves along with the text.

Take row 67 under type 0. Today no test edits it, so if the save wrote its code to field 74, the present checks would still hold. With the new cases, the edit starts from an empty table, column 2 has Enable in row 67 alone, and the saved record must have 1 in field 73 and 0 in field 74. In the other direction, a stored 1 in field 73 must give the list {67} for column 1 and an empty list for column 2.

The stored direction can also pin what an untouched save does. Because column 2 opens on Disable whatever is stored, saving without an edit must turn the stored 1 back into 0. The existing test shows this for fields 6, 10 and 113, and the new cases repeat it for fields 13, 34 and 73 as well. In both directions I also check that exactly one record exists afterwards, since the save must reuse a stored record and create just one when there is none.

I considered enabling all the rows of a type in one go and checking the whole block after a single save. That would cover more rows, but a shift inside the block would be visible only at its ends, and the failure would be harder to read. It would also assume that the editing rules let several enabled rows stand together, which I would have to check first. One edit per case avoids both problems.

In the stored-code test I add the third common row. With fields 2 and 5 stored as 255 and 10 and field 8 as 0, row 3 should read Disable, Disable, 255 and 10, following the pattern of the two common rows above it. I also check that column 2 has no Enable before the edits and has it in row 5 alone after them. The WBS type is a global, so the new cases have to derive from WbsListTest, whose TearDown probably still sets it back to 0 after each test.

@@ -1,5 +1,6 @@
 // MMC 847 over the built definitions: the labels, the rows of each WBS type, the stored code
-// shown beside the one the save stores, and the single record the save leaves.
+// shown beside the one the save stores, the field behind the edge rows of each type, and the
+// single record the save leaves.
 
 #include "../mmc830/item_sheets_fixture.h"
 
@@ -10,8 +11,8 @@
 
 // Opens sheet 847 over prepared records, compares the grid's cells or row heights and, after a
 // save, the stored record. One record holds the whole table, so rows stand for field numbers: row
-// 4 reads field 10, row 28 field 34 and row 107 field 113. The WBS type is a global that the tests
-// set before opening the sheet.
+// 4 reads field 10, row 28 field 34 and row 107 field 113, while the common row 1 has its code in
+// field 6. The WBS type is a global that the tests set before opening the sheet.
 const QString k847 = QStringLiteral("SELECT * FROM 847");
 
 QString repeated(const char* value, int count)
@@ -22,8 +23,33 @@
     return values.join(u' ');
 }
 
+constexpr int kNoField = -1;
+
+// The record a save leaves over an empty table, with code 1 in `enabledField` alone (kNoField: in
+// none). Fields 0-5 are unset, 6-8 hold code 0, 9 stays Null, and 10-113 give one code to each of
+// 24 combo and 80 basic WBS.
+QString savedRecord(int enabledField)
+{
+    const QString text = repeated("255", 6) + " 0 0 0 ~ " + repeated("0", 104);
+    QStringList values = text.split(u' ');
+    if (enabledField != kNoField)
+        values[enabledField] = QStringLiteral("1");
+    return values.join(u' ');
+}
+
 class WbsListTest : public ItemSheetsTest {
 protected:
+    // The data rows, hidden ones too, whose text in the column is Enable.
+    std::vector<int> enabledRows(int col)
+    {
+        std::vector<int> rows;
+        for (int r = grid().FixedRows(); r < grid().Rows(); ++r) {
+            if (grid().TextMatrix(r, col) == QStringLiteral("Enable"))
+                rows.push_back(r);
+        }
+        return rows;
+    }
+
     void TearDown() override
     {
         // The type is a global, so a value left here would change the rows shown in the next test.
@@ -38,9 +64,7 @@
     EXPECT_EQ(row(1), QStringList({"Common 1", "Disable", "Disable", "255", "255"}));
     EXPECT_EQ(row(4).mid(0, 3), QStringList({"Combo WBS 01", "Disable", "Disable"}));
     ASSERT_TRUE(save());
-    // Fields 0-5 are unset, 6-8 hold code 0, 9 stays Null, and 10-113 give one code to each of 24
-    // combo and 80 basic WBS.
-    expectSaved({{k847, {{0, repeated("255", 6) + " 0 0 0 ~ " + repeated("0", 104)}}}});
+    expectSaved({{k847, {{0, savedRecord(kNoField)}}}});
     EXPECT_EQ(countOf(k847), 1);
 }
 
@@ -85,6 +109,45 @@
                          ::testing::Values(ShownRows{1, rowOneAnd(4, 4)}, ShownRows{0, rowOneAnd(28, 40)},
                                            ShownRows{2, {1}}));
 
+// A row its WBS type shows, and the field that holds the row's code.
+struct CodeRow {
+    int type;
+    int row;
+    int field;
+};
+
+class WbsListCodeTest : public WbsListTest, public ::testing::WithParamInterface<CodeRow> {};
+
+TEST_P(WbsListCodeTest, AStoredCodeIsShownInItsRowAloneAndClearedByAnUneditedSave)
+{
+    const CodeRow c = GetParam();
+    storeRecords({{"847", {{0, savedRecord(c.field)}}}});
+    gnWbsType = std::uint8_t(c.type);
+    openSheet(847);
+    EXPECT_EQ(enabledRows(1), std::vector<int>{c.row});
+    EXPECT_EQ(enabledRows(2), std::vector<int>{});
+    ASSERT_TRUE(save());
+    expectSaved({{k847, {{0, savedRecord(kNoField)}}}});
+    EXPECT_EQ(countOf(k847), 1);
+}
+
+TEST_P(WbsListCodeTest, AChosenCodeIsSavedInTheFieldOfItsRowAlone)
+{
+    const CodeRow c = GetParam();
+    gnWbsType = std::uint8_t(c.type);
+    openSheet(847);
+    editThroughRules({{c.row, 2, "Enable"}});
+    EXPECT_EQ(enabledRows(2), std::vector<int>{c.row});
+    ASSERT_TRUE(save());
+    expectSaved({{k847, {{0, savedRecord(c.field)}}}});
+    EXPECT_EQ(countOf(k847), 1);
+}
+
+// The first and last row of the blocks of types 1 and 0, and the common row of type 2.
+INSTANTIATE_TEST_SUITE_P(Mmc847, WbsListCodeTest,
+                         ::testing::Values(CodeRow{1, 4, 10}, CodeRow{1, 7, 13}, CodeRow{0, 28, 34},
+                                           CodeRow{0, 67, 73}, CodeRow{2, 1, 6}));
+
 TEST_F(WbsListTest, TheStoredCodeIsShownWhileTheChosenOneIsSavedAndField9Stays)
 {
     storeRecords({{"847", {{0, "7 ~ 255 8 9 10 1 255 0 77 1"}, {113, "1"}}}});
@@ -94,7 +157,10 @@
     EXPECT_EQ(row(2).mid(1), QStringList({"Disable", "Disable", "255", "9"}));
     EXPECT_EQ(row(4).mid(1, 2), QStringList({"Enable", "Disable"}));
     EXPECT_EQ(row(107).mid(1, 2), QStringList({"Enable", "Disable"}));
+    EXPECT_EQ(row(3).mid(1), QStringList({"Disable", "Disable", "255", "10"}));
+    EXPECT_EQ(enabledRows(2), std::vector<int>{});
     editThroughRules({{1, 3, "12"}, {5, 2, "Enable"}});
+    EXPECT_EQ(enabledRows(2), std::vector<int>{5});
     ASSERT_TRUE(save());
     // Column 2 opens on Disable whatever is stored, so the 1 in fields 6, 10 and 113 becomes 0,
     // while the edit of row 5 puts 1 in field 11.
